The colour space tests barely cover 16-bit RGB. The 565 layout has no check of its luma, its chroma or its red component. In the 555 layout, the chroma conversions are compared for a single word and luma is not compared at all. Low-bit truncation during packing is also untested. A wrong mask, shift or field in one of these conversions could go unnoticed in this file and tint every picture in that layout. Please have the tests cover component extraction, luma, chroma and packing for both layouts, over all 16-bit words, with some fixed expected numbers too.

The 16-bit part of these tests is thin compared with the 8-bit part. Among the edge values, the 565 layout appears only as packed white, the green of 0xFFFF and the blue of 0x001F. RGB565toR is never called, and neither are RGB565toY, RGB565toCb and RGB565toCr. For 555, one word goes through RGB555toCr and through RGB16toCb with explicit masks, and nothing asks for luma.

That matters because the 16-bit conversions have a failure mode that the 8-bit ones lack. Each one takes a mask and a shift for every field, so a mistake in a single field gives a plausible but tinted result. The existing comment about Cr already worries about this, since it says that a blue taken from the red or green field would give 128. The same mix-up in 565, or in 555 luma, has nothing guarding it here.

I want two kinds of check, as the file already does for triples: a sweep against reference formulas and a few numbers worked out by hand. The sweep finds errors anywhere in the range. The fixed numbers do not depend on the reference functions, so they still hold their ground if a reference function and the production code share a mistake.

For the sweep, the domain is small enough to walk completely. There are 65536 words, and seven comparisons per layout make 917504 in total, all of them cheap integer or floating-point work. Stepping through the words would save little and could miss a single bad bit. Each comparison carries the word in its message, so a failure names its input directly.

The expected components need a source that does not repeat the code under test. Calling RGB16toR with the same masks would only compare the class with itself. I therefore split a word by division and remainder: 555 red is the word divided by 1024, modulo 32, times 8, and 565 green is the word divided by 32, modulo 64, times 4. Two small local functions, Split555 and Split565, return the three components as integers in that form, and RefY, RefCb and RefCr take them from there.

The word 0x4A5F makes a good worked example because the two layouts read it differently. In 555 it gives 144, 144 and 248, so the luma sum is 34280; divided by 256 and rounded down that is 133, and adding 16 gives 149. Cb comes to 173 and Cr to 120. Today the luma result is not compared with anything. With the new cases, 149, 173 and 120 are all expected as plain numbers.

Read as 565, the same word gives 72, 72 and 248. The luma sum is 20240, which gives 79 and then 95 after the offset. Cb is 205, and Cr is the floor of -3168 / 256, which is -13, plus 128, so 115. If the blue of Cr came from the red field instead, the sum would be zero and the result 128, so this word exposes the mix-up in 565 just as it does in 555. The present checks never ask for any of these three values.

Packing needs its own look, because the present cases only pack white, where losing low bits cannot be told apart from rounding to the nearest value with a clamp. MakeRgb555 of 7, 7, 7 must be 0, since every component keeps only its top five bits. MakeRgb565 of 7, 4, 7 must be 0x0020, because green has six bits and 4 is its lowest step. These two cases show truncation and the extra green bit at the same time.

Bit 15 is another asymmetry between the layouts. In 555 it belongs to no field, so 0x8000 has red 0, while in 565 it is the top bit of red and gives 128. It also affects the round trip in the sweep: packing the split components returns the word itself for 565, but for 555 it returns the word with bit 15 cleared, so the expected value there is the word masked with 0x7FFF. A round trip alone would not be enough, because a packer and an extractor that both swapped red and blue would agree with each other. For that reason the extracted components are compared with the division results as well.

The masks and shifts are public static data, so I also pin their values in the test that already checks the tables. A wrong constant then fails under its own name, which is easier to read than thousands of sweep failures. The right shifts are 7 and 2 for 555 red and green and 8 and 3 for 565 red and green; the left shift for blue is 3 in both layouts. These follow from the field positions and from the rule that a component lands in the top bits of its byte.

The RGB16 functions take masks as arguments, so the formula test also calls them directly. It gains RGB16toY with the 555 masks, and all three RGB16 conversions with the 565 masks for the same word. This keeps the generic entry points covered apart from the RGB555 and RGB565 shortcuts, which probably forward to them. The existing checks stay exactly as they are.

Nothing outside the tests changes, and no support header needs a new function, because the split helpers sit in an unnamed namespace in this file. The opening comment describes what the tests do, so it needs a sentence about the walk over all 16-bit words. I expect every new check to hold with the class as it stands, since the header documents the expansion to the top bits, and the scaler from 16-bit RGB to YUV is described as expanding each word before the ordinary conversion.

@@ -2,8 +2,9 @@
  * Compares the integer colour conversions of UColorSpace with the floating-point formulas of
  * ScalerTestSupport.h, and its tables and sizes with values worked out here. The conversions are
  * swept over a grid of triples, while fixed numbers pin rounding and clamping at chosen points,
- * independently of the reference functions. The size test walks the format numbers and derives
- * line size, pixel size and row direction for each.
+ * independently of the reference functions. The 16-bit test takes every word apart in the 555 and
+ * in the 565 layout, converts it and packs it again. The size test walks the format numbers and
+ * derives line size, pixel size and row direction for each.
  */
 #include "frames/UColorSpace.h"
 
@@ -12,6 +13,19 @@
 #include "frames/tests/ScalerTestSupport.h"
 
 using namespace scalertest;
+
+namespace {
+
+// The three components of a 16-bit word, each in the top bits of a byte with the low bits 0.
+struct Components {
+    int r, g, b;
+};
+
+// Split by division, not by the masks and shifts that UColorSpace keeps.
+Components Split555(int word) { return {word / 1024 % 32 * 8, word / 32 % 32 * 8, word % 32 * 8}; }
+Components Split565(int word) { return {word / 2048 * 8, word / 32 % 64 * 4, word % 32 * 8}; }
+
+} // namespace
 
 TEST(UColorSpaceTest, TablesHoldTheirValuesBeforeAnyInitialize)
 {
@@ -27,6 +41,19 @@
         EXPECT_EQ(UColorSpace::sY[i], 149 * (i - 16));
         EXPECT_EQ(UColorSpace::sCbBlue[i], 258 * (i - 128));
     }
+    // The 16-bit fields: red and green shift right into the top bits of a byte, blue shifts left.
+    EXPECT_EQ(UColorSpace::sRGB555RMask, 0x7C00);
+    EXPECT_EQ(UColorSpace::sRGB555GMask, 0x03E0);
+    EXPECT_EQ(UColorSpace::sRGB555BMask, 0x001F);
+    EXPECT_EQ(UColorSpace::sRGB555RShift, 7);
+    EXPECT_EQ(UColorSpace::sRGB555GShift, 2);
+    EXPECT_EQ(UColorSpace::sRGB555BShift, 3);
+    EXPECT_EQ(UColorSpace::sRGB565RMask, 0xF800);
+    EXPECT_EQ(UColorSpace::sRGB565GMask, 0x07E0);
+    EXPECT_EQ(UColorSpace::sRGB565BMask, 0x001F);
+    EXPECT_EQ(UColorSpace::sRGB565RShift, 8);
+    EXPECT_EQ(UColorSpace::sRGB565GShift, 3);
+    EXPECT_EQ(UColorSpace::sRGB565BShift, 3);
     // The range covers what the conversions can produce before clamping. Blue reaches furthest: y
     // = 0, cb = 0 gives -35408 / 128, about -277, and y = 255, cb = 255 gives 68377 / 128, about
     // 534.
@@ -65,6 +92,19 @@
         {UColorSpace::RGB555toR(0x7FFF), 248, "555 red of white"},
         {UColorSpace::RGB565toG(0xFFFF), 252, "565 green of white"},
         {UColorSpace::RGB565toB(0x001F), 248, "565 blue"},
+        // Packing drops the low bits; 4 is the lowest step of the six-bit green of 565.
+        {UColorSpace::MakeRgb555(7, 7, 7), 0x0000, "555 of low bits"},
+        {UColorSpace::MakeRgb565(7, 4, 7), 0x0020, "565 of low bits"},
+        // Bit 15 is unused in 555 and the top bit of red in 565.
+        {UColorSpace::RGB555toR(0x8000), 0, "555 red of bit 15"},
+        {UColorSpace::RGB565toR(0x8000), 128, "565 red of bit 15"},
+        // 0x4A5F is 144, 144, 248 in 555 and 72, 72, 248 in 565.
+        {UColorSpace::RGB555toY(0x4A5F), 149, "555 Y of 0x4A5F"},
+        {UColorSpace::RGB555toCb(0x4A5F), 173, "555 Cb of 0x4A5F"},
+        {UColorSpace::RGB555toCr(0x4A5F), 120, "555 Cr of 0x4A5F"},
+        {UColorSpace::RGB565toY(0x4A5F), 95, "565 Y of 0x4A5F"},
+        {UColorSpace::RGB565toCb(0x4A5F), 205, "565 Cb of 0x4A5F"},
+        {UColorSpace::RGB565toCr(0x4A5F), 115, "565 Cr of 0x4A5F"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
@@ -91,6 +131,36 @@
     const int r = (p & 0x7C00) >> 7, g = (p & 0x03E0) >> 2, b = (p & 0x001F) << 3;
     EXPECT_EQ(UColorSpace::RGB555toCr(p), RefCr(r, g, b));
     EXPECT_EQ(UColorSpace::RGB16toCb(p, 0x7C00, 7, 0x03E0, 2, 0x001F, 3), RefCb(r, g, b));
+    EXPECT_EQ(UColorSpace::RGB16toY(p, 0x7C00, 7, 0x03E0, 2, 0x001F, 3), RefY(r, g, b));
+    // The same word under the 565 masks gives r = 72, g = 72, b = 248.
+    const Components w = Split565(p);
+    EXPECT_EQ(UColorSpace::RGB16toY(p, 0xF800, 8, 0x07E0, 3, 0x001F, 3), RefY(w.r, w.g, w.b));
+    EXPECT_EQ(UColorSpace::RGB16toCb(p, 0xF800, 8, 0x07E0, 3, 0x001F, 3), RefCb(w.r, w.g, w.b));
+    EXPECT_EQ(UColorSpace::RGB16toCr(p, 0xF800, 8, 0x07E0, 3, 0x001F, 3), RefCr(w.r, w.g, w.b));
+}
+
+TEST(UColorSpaceTest, EverySixteenBitWordInBothLayouts)
+{
+    for (int v = 0; v <= 0xFFFF; ++v) {
+        const auto p = static_cast<unsigned short>(v);
+        const Components five = Split555(v);
+        EXPECT_EQ(UColorSpace::RGB555toR(p), five.r) << v;
+        EXPECT_EQ(UColorSpace::RGB555toG(p), five.g) << v;
+        EXPECT_EQ(UColorSpace::RGB555toB(p), five.b) << v;
+        EXPECT_EQ(UColorSpace::RGB555toY(p), RefY(five.r, five.g, five.b)) << v;
+        EXPECT_EQ(UColorSpace::RGB555toCb(p), RefCb(five.r, five.g, five.b)) << v;
+        EXPECT_EQ(UColorSpace::RGB555toCr(p), RefCr(five.r, five.g, five.b)) << v;
+        // Bit 15 belongs to no field of 555, so packing gives it back as 0.
+        EXPECT_EQ(UColorSpace::MakeRgb555(five.r, five.g, five.b), v & 0x7FFF) << v;
+        const Components six = Split565(v);
+        EXPECT_EQ(UColorSpace::RGB565toR(p), six.r) << v;
+        EXPECT_EQ(UColorSpace::RGB565toG(p), six.g) << v;
+        EXPECT_EQ(UColorSpace::RGB565toB(p), six.b) << v;
+        EXPECT_EQ(UColorSpace::RGB565toY(p), RefY(six.r, six.g, six.b)) << v;
+        EXPECT_EQ(UColorSpace::RGB565toCb(p), RefCb(six.r, six.g, six.b)) << v;
+        EXPECT_EQ(UColorSpace::RGB565toCr(p), RefCr(six.r, six.g, six.b)) << v;
+        EXPECT_EQ(UColorSpace::MakeRgb565(six.r, six.g, six.b), v) << v;
+    }
 }
 
 TEST(UColorSpaceTest, WholePixelConversions)
